The settings tests look at the file after single writes and after the save step, but say nothing about grouped writes. They would still pass if a save rewrote the file once per key, or if a nested batch wrote too early. They also do not check which value the running program holds after a write fails, or what reading the file again then gives. Please cover these cases, including another process writing while a batch is open, so that a partly written settings file or a lost value cannot slip in unnoticed.

The store promises more than these tests hold it to. Its header says that every change is written at once with an atomic replace, that `Batch` groups changes into one write when the outermost batch ends, and that a value whose write failed is still held in memory. The tests mostly compare file contents after a successful `setValue`, and file contents alone cannot show any of those three promises.

The save test shows the gap most clearly. It calls `s.save(g, exit)`, asserts that the call succeeds and compares the file byte for byte with the expected data. If the save step wrote the file again for each key, the last write would leave exactly the same bytes and the test would pass. A process that dies halfway through such a save would leave a mixture of new and old settings, which is what a single atomic write is meant to rule out.

To see the number of writes I need something that observes each one. `AtomicWriteOptions` already has `beforeCommit`, which is called after the data is on disk and before the rename, and the store accepts such options through `setWriteOptionsForTest`. The test of a stopped write uses the same hook to return false. A hook that adds one to a counter and returns true lets the write go through and counts it.

I considered watching the file's modification time or inode instead. Timestamps can be too coarse to separate two quick writes, and inode numbers can be reused after a replace. Both would also show only that something changed, not how often. The counter is exact and needs nothing from the file system, so I put it in the fixture as `countWrites`.

The second helper, `stored`, opens a fresh `SettingsStore` on the file, expects the load to succeed and returns one value. Many of the new checks compare what the running store holds with what a newly started program would read, and this keeps the two sides easy to tell apart. The test with two processes already builds such a store by hand under the name `check`, so it can use the helper as well.

With the counter in place, the save test expects `writes` to be 1 after the first save and 2 after the second. The second save sets `WinSavePos` to 0, so it has a real change to store. Its return value is ignored at present, and I assert it too, because the position check that follows means little if that save failed.

Batches need a test of their own for nesting. Inside an outer batch I set `Nick` to "me", then open and close an inner batch that sets `Pwd` to "secret". At that point the store must return both values, the counter must still be 0 and the file must not exist. When the outer batch closes, the counter must be 1 and both values must be readable from the file. If the inner batch wrote when it closed, the counter would already be 1 while the outer one is open. Two more single writes then take the counter to 2 and 3, which shows that the store returns to writing at once.

The table of written files is the right place to check that grouping does not change the result. Its first row writes `ClearPLFirst` as "1", `Other` as "x" and `ClearPlFirst` as "0". Written one at a time, this gives `ClearPlFirst=0` followed by `Other=x`. In a batch the repeated key meets its earlier spelling among the waiting changes rather than in the file, and the order and spelling must come out the same. I therefore run each row twice, once with single writes and once in a batch, and keep the content and permission checks for both. A `std::optional` holding the batch lets both runs share one loop.

The comment on that table says that the reading table reads the escaped texts back, but the loop itself never does so. I add a check that the last value of each row returns unchanged from a fresh store. For the second row this is the text with a leading blank, a percent sign, a CR LF, and a line that looks like a section header. The permission check is the reason I leave the counting hook out of this test: I want the store's own write options there, untouched.

The test with two stores covers a hand-off that arrives between two single writes. With a batch the window is longer, because the first store holds its change while the second one writes. I set `Pwd` to "changed" in an open batch, let the second store write "/m/b.mp3" to `OtherFile`, and then close the batch. The file must hold both new values and still have `Nick` as "me". Reading the file again in the first store must then show it the other store's value.

For a stopped write, the present checks are that `setValue` returns false and that the file equals its earlier bytes. I add the memory side: the store returns "after" for `Nick`, while a fresh store reads "before". A batch of two values is then stopped in the same way, and the file must again equal `before`, so neither value has leaked into it. `setValue` returns true inside that batch, since nothing has been written yet, and the refusal only comes when the batch closes.

The same test can settle what `reload` does with unwritten values. The header says that it discards pending changes and reads the file again, so afterwards `Nick` must be "before" and `Pwd` must be missing. I use `contains` for `Pwd`, because `value` would give an empty text both for a missing key and for an empty one. I do not check that a later `flush` writes the refused values: that is probably how it works, but the header does not say outright that a failed value still counts as pending.

In the test of repeated failures, a batch takes a different route to the same error, because its write starts from the destructor and no caller sees a result. I add one after the two failing calls, with the message handler still installed. The existing expectation of one warning then covers three failed writes instead of two, and the check of `lastError` also applies after the batch. The store must still return "z", the value set last.

The oversized file needs only a small addition. After the first write has kept the damaged bytes aside, a fresh store must load without complaint and give "n" for `Nick`, so the warning does not come back at the next start. No existing check is loosened: the two values read through `check` are still compared, now through the helper. The new expectations rest on what the headers state and on checks already in place, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,21 @@
  protected:
   QString file() const { return dir_.filePath(QStringLiteral("cantorel.conf")); }
   void writeFile(const QByteArray &data) { test::writeAll(file(), data); }
+  // The value of `key` as a program started now would read it.
+  QString stored(const QString &key) const {
+    SettingsStore fresh(file());
+    EXPECT_TRUE(fresh.load());
+    return fresh.value(kPrg, kSect, key);
+  }
+  // Options that let every write through and count it in `writes`.
+  static AtomicWriteOptions countWrites(int *writes) {
+    AtomicWriteOptions options;
+    options.beforeCommit = [writes] {
+      ++*writes;
+      return true;
+    };
+    return options;
+  }
 
   QTemporaryDir dir_;
 };
@@ -76,7 +92,10 @@
   exit.y = -300;
   exit.lastCover = QStringLiteral("/covers/front.jpg");
   exit.lastTrack = 3;
+  int writes = 0;
+  store.setWriteOptionsForTest(countWrites(&writes));
   ASSERT_TRUE(s.save(g, exit));
+  EXPECT_EQ(writes, 1) << "a save is one write of the file";
   const QByteArray expected =
       test::readAll(test::sourceDir() + QStringLiteral("/tests/unit/core/data/saved_settings.conf"));
   ASSERT_FALSE(expected.isEmpty());
@@ -84,12 +103,43 @@
 
   // With saving the position turned off, the stored one stays.
   g.WinSavePos = 0;
-  s.save(g, {false, 9000, 9000, {}, 1});
+  EXPECT_TRUE(s.save(g, {false, 9000, 9000, {}, 1}));
+  EXPECT_EQ(writes, 2);
   SettingsStore again(file());
   again.load();
   const Settings::Position pos = Settings(again).load(g, {0, 0});
   EXPECT_EQ(pos.x, 1500);
   EXPECT_EQ(pos.y, -300);
+}
+
+// Until the outermost batch ends, new values are in memory only; then they
+// reach the file in one write.
+TEST_F(SettingsTest, BatchesWriteOnceWhenTheOutermostEnds) {
+  int writes = 0;
+  SettingsStore store(file());
+  ASSERT_TRUE(store.load());
+  store.setWriteOptionsForTest(countWrites(&writes));
+  {
+    const SettingsStore::Batch outer(store);
+    ASSERT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("me")));
+    {
+      const SettingsStore::Batch inner(store);
+      ASSERT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Pwd"), QStringLiteral("secret")));
+    }
+    EXPECT_EQ(store.value(kPrg, kSect, QStringLiteral("Nick")), QStringLiteral("me"));
+    EXPECT_EQ(store.value(kPrg, kSect, QStringLiteral("Pwd")), QStringLiteral("secret"));
+    EXPECT_EQ(writes, 0) << "the end of an inner batch must not write";
+    EXPECT_FALSE(QFile::exists(file()));
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(stored(QStringLiteral("Nick")), QStringLiteral("me"));
+  EXPECT_EQ(stored(QStringLiteral("Pwd")), QStringLiteral("secret"));
+
+  // After the batch each value is written at once again.
+  ASSERT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("you")));
+  EXPECT_EQ(writes, 2);
+  ASSERT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Pwd"), QStringLiteral("other")));
+  EXPECT_EQ(writes, 3);
 }
 
 // How the store reads a file: keys and sections in any letter case, the
@@ -117,9 +167,10 @@
   }
 }
 
-// What the store writes: a key keeps its first place and its latest
-// spelling, texts are escaped (the reading table reads them back), and only
-// the owner may read the file (it holds the lyric service password).
+// What the store writes, value by value or in one batch: a key keeps its
+// first place and its latest spelling, texts are escaped and read back as
+// they were, and only the owner may read the file (it holds the lyric
+// service password).
 TEST_F(SettingsTest, StoreWritesTheseFiles) {
   const struct {
     std::vector<std::pair<const char *, const char *>> writes;
@@ -131,15 +182,24 @@
        "[Cantorel v4.0/config]\nNick= 100%25 \"q\"%0D%0Asecond line=x%0A[not a section]\n"},
   };
   for (const auto &c : cases) {
-    QFile::remove(file());
-    SettingsStore store(file());
-    store.load();
-    for (const auto &[key, value] : c.writes)
-      ASSERT_TRUE(store.setValue(kPrg, kSect, QString::fromUtf8(key), QString::fromUtf8(value)));
-    EXPECT_EQ(test::readAll(file()), QByteArray(c.file));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(grouped ? "one batch" : "single writes");
+      QFile::remove(file());
+      SettingsStore store(file());
+      store.load();
+      {
+        std::optional<SettingsStore::Batch> batch;
+        if (grouped) batch.emplace(store);
+        for (const auto &[key, value] : c.writes)
+          ASSERT_TRUE(store.setValue(kPrg, kSect, QString::fromUtf8(key), QString::fromUtf8(value)));
+      }
+      EXPECT_EQ(test::readAll(file()), QByteArray(c.file));
+      const auto &last = c.writes.back();
+      EXPECT_EQ(stored(QString::fromUtf8(last.first)).toStdString(), last.second);
+      struct stat st {};
+      ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
   }
 }
 
@@ -152,10 +212,22 @@
   second.load();
   second.setValue(kPrg, kSect, key::OtherFile, QStringLiteral("/m/a.mp3"));
   first.setValue(kPrg, kSect, QStringLiteral("Pwd"), QStringLiteral("secret"));
-  SettingsStore check(file());
-  check.load();
-  EXPECT_EQ(check.value(kPrg, kSect, key::OtherFile), QStringLiteral("/m/a.mp3"));
-  EXPECT_EQ(check.value(kPrg, kSect, QStringLiteral("Pwd")), QStringLiteral("secret"));
+  EXPECT_EQ(stored(key::OtherFile), QStringLiteral("/m/a.mp3"));
+  EXPECT_EQ(stored(QStringLiteral("Pwd")), QStringLiteral("secret"));
+
+  // The same when the hand-off comes while the first has a batch open.
+  {
+    const SettingsStore::Batch batch(first);
+    first.setValue(kPrg, kSect, QStringLiteral("Pwd"), QStringLiteral("changed"));
+    second.setValue(kPrg, kSect, key::OtherFile, QStringLiteral("/m/b.mp3"));
+  }
+  EXPECT_EQ(stored(key::OtherFile), QStringLiteral("/m/b.mp3"));
+  EXPECT_EQ(stored(QStringLiteral("Pwd")), QStringLiteral("changed"));
+  EXPECT_EQ(stored(QStringLiteral("Nick")), QStringLiteral("me"));
+
+  // Reading again shows the first what the second wrote.
+  ASSERT_TRUE(first.reload());
+  EXPECT_EQ(first.value(kPrg, kSect, key::OtherFile), QStringLiteral("/m/b.mp3"));
 }
 
 // Binary files are kept aside too, as the program test shows.
@@ -168,6 +240,8 @@
   EXPECT_FALSE(warning.isEmpty());
   ASSERT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("n")));
   EXPECT_EQ(test::readAll(file() + QStringLiteral(".damaged")), damaged);
+  // The next start reads the new file without a warning.
+  EXPECT_EQ(stored(QStringLiteral("Nick")), QStringLiteral("n"));
   EXPECT_EQ(test::readAll(file()), QByteArray("[Cantorel v4.0/config]\nNick=n\n"));
 }
 
@@ -183,6 +257,23 @@
   store.setWriteOptionsForTest(refuse);
   EXPECT_FALSE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("after")));
   EXPECT_EQ(test::readAll(file()), before);
+  // The running program keeps the new value; a new one reads the old.
+  EXPECT_EQ(store.value(kPrg, kSect, QStringLiteral("Nick")), QStringLiteral("after"));
+  EXPECT_EQ(stored(QStringLiteral("Nick")), QStringLiteral("before"));
+
+  // A batch is abandoned as a whole: none of its values reach the file.
+  {
+    const SettingsStore::Batch batch(store);
+    EXPECT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("later")));
+    EXPECT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Pwd"), QStringLiteral("secret")));
+  }
+  EXPECT_EQ(test::readAll(file()), before);
+  EXPECT_EQ(store.value(kPrg, kSect, QStringLiteral("Pwd")), QStringLiteral("secret"));
+
+  // Reading the file again gives up what was not written.
+  ASSERT_TRUE(store.reload());
+  EXPECT_EQ(store.value(kPrg, kSect, QStringLiteral("Nick")), QStringLiteral("before"));
+  EXPECT_FALSE(store.contains(kPrg, kSect, QStringLiteral("Pwd")));
 }
 
 // A write that fails gives the system's reason, once on stderr however often
@@ -200,6 +291,12 @@
       });
   EXPECT_FALSE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("x")));
   EXPECT_FALSE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("y")));
+  {
+    // The write fails when the batch ends, where no caller gets a result.
+    const SettingsStore::Batch batch(store);
+    EXPECT_TRUE(store.setValue(kPrg, kSect, QStringLiteral("Nick"), QStringLiteral("z")));
+  }
+  EXPECT_EQ(store.value(kPrg, kSect, QStringLiteral("Nick")), QStringLiteral("z"));
   qInstallMessageHandler(old);
   EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(store.lastError().isEmpty());
